The test for the Moon's lit side compares moon8 and moon22 twice: once in the table loop with a factor of 1.5, and again after the loop with a factor of 4 and the same half-picture rectangles spelled out by hand. Each picture should be compared once, at the strictest factor it must meet today. A failure should name the picture and its expected lit side.

LitSideFollowsThePhase runs a table of six pictures through one loop, which takes the mean gray of the left and right halves and requires the lit half to be more than 1.5 times the dark one. After the loop, the test fetches moon8 and moon22 again as `first` and `last` and requires a factor of 4. Both pictures are already in the table, so their halves are measured twice, and the rectangles `QRect(0, 0, 25, 50)` and `QRect(25, 0, 25, 50)` are repeated where the loop already has `left` and `right`. The cause is that the table can say which side is lit but not how strongly, so the stricter requirement has nowhere to go except outside the loop.

I give each row its own factor: 4.0 for moon8 and moon22, and 1.5 for the other four. The loop then picks the lit and dark means from `rightLit` and makes one comparison. A helper that returns the mean of one half would also hide the repeated rectangles, but it would keep the second fetch and the redundant comparison. A condition on the picture number inside the loop would avoid the extra field, yet it would hide the special case in the logic, whereas a table row states it openly.

No check gets weaker. Mean grays are never negative, so a lit half that is more than 4 times the dark half is also more than 1.5 times it, and the 1.5 comparison for the two quarters adds nothing. This also holds when the dark half is exactly 0, because both comparisons then require only that the lit half is above 0. The comparison stays strict, and the factors are exact as doubles, so the thresholds do not move.

Suppose moon8 had a left mean of 10 and a right mean of 30. Today the loop accepts it, since 30 is greater than 15, and the later check rejects it, since 30 is not greater than 40. That later failure comes outside the `SCOPED_TRACE` of the loop, so only the variable name `first` hints at the picture. With the factor in the table, the single comparison of 30 with 40 fails under the trace for moon8. If moon22 had a left mean of 12 and a right mean of 10, today it fails twice, against 15 and against 40; afterwards it fails once, against 40.

One thing would get worse without care. The present expressions say `right` or `left`, so a failure shows which side was expected to be lit, while a comparison of `lit` and `dark` does not. I therefore append a short message with the expected side. The remark about earthshine moves to the table, because it explains why the quarters carry the larger factor. The test should go on pinning the same six pictures, sides and thresholds, so no new case is needed, and the asset code is not involved.

@@ -238,8 +238,19 @@
   struct Case {
     int n;
     bool rightLit;
-  };
-  const Case cases[] = {{4, true}, {8, true}, {12, true}, {18, false}, {22, false}, {26, false}};
+    // The lit half must be more than this many times as bright as the dark half.
+    double factor;
+  };
+  // moon8 and moon22 are the quarters: their dark half holds only earthshine, so they must meet a
+  // stricter factor than the other pictures.
+  const Case cases[] = {
+      {4, true, 1.5},
+      {8, true, 4.0},
+      {12, true, 1.5},
+      {18, false, 1.5},
+      {22, false, 4.0},
+      {26, false, 1.5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(moonName(c.n).toStdString());
     const QImage image = BuiltinImage(moonName(c.n));
@@ -247,19 +258,11 @@
     // Left half is columns 0 to 24, right half columns 25 to 49.
     const double left = meanGray(image, QRect(0, 0, 25, 50));
     const double right = meanGray(image, QRect(25, 0, 25, 50));
-    if (c.rightLit) {
-      EXPECT_GT(right, 1.5 * left);
-    } else {
-      EXPECT_GT(left, 1.5 * right);
-    }
-  }
-  // At the quarters the dark half holds only earthshine.
-  const QImage first = BuiltinImage(QStringLiteral("moon8"));
-  const QImage last = BuiltinImage(QStringLiteral("moon22"));
-  // At the quarters the lit half must be over four times the dark half, a stricter factor than the
-  // 1.5 above.
-  EXPECT_GT(meanGray(first, QRect(25, 0, 25, 50)), 4 * meanGray(first, QRect(0, 0, 25, 50)));
-  EXPECT_GT(meanGray(last, QRect(0, 0, 25, 50)), 4 * meanGray(last, QRect(25, 0, 25, 50)));
+    const double lit = c.rightLit ? right : left;
+    const double dark = c.rightLit ? left : right;
+    EXPECT_GT(lit, c.factor * dark)
+        << "expected to be lit from the " << (c.rightLit ? "right" : "left");
+  }
 }
 
 // The lit part grows from new to full and shrinks after.
